TapArea's pressed look does not match what the user is doing. Dragging out with the left button held leaves the area looking pressed, although letting go there does nothing. Enter and Space give no pressed look, and holding one down fires clicked() on every auto-repeat. An area disabled in mid-press can still look pressed when it is enabled again. The pressed look should follow the pointer during a drag and last while a key is held. One held key should count as one click, and disabling should end the press. Key clicks should still fire on key down.

TapArea turns a left click, Enter or Space into one clicked() signal, and m_pressed is the flag behind the pressed look. The task lists four situations where that flag, or the signal, disagrees with what the user is doing. They share one cause: the class reacts to the start of a press and to its normal end, but not to what happens in between, nor to the other ways a press can end.

Take the mouse first. The release handler clears m_pressed and emits only if the release position lies inside rect(), so letting go outside already cancels the click. Until that release nothing tells the user so, because the class has no handler for mouse moves. The leave handler does clear m_pressed, but Qt normally holds the leave event back while a button is down, so it arrives too late to help during a drag.

The keyboard side has two gaps. keyPressEvent sets m_focusVisible, repaints and emits for Return, Enter and Space, but it never touches m_pressed. It also never asks isAutoRepeat(), so each repeat the system generates is another click. That is worse than an untidy look: if Enter is held while focus moves to a TapArea, the repeats arriving there activate something the user never meant to press.

Disabling is the quietest case. QWidget drops mouse events for a disabled widget, so if the area is disabled between press and release, mouseReleaseEvent does not run and m_pressed stays true. When the area is enabled again it still looks pressed, until a leave event happens to clear it.

The natural fix would be to override mouseMoveEvent, keyReleaseEvent and changeEvent, but the class declares none of them and I want to leave its interface alone. An event filter installed on the area sees the same events, and sees them even while the area is disabled. So I add a small file-local QObject, PressWatcher, owned by the area. It always returns false, so a subclass with its own handlers still receives everything it receives today.

The watcher needs to know whether the mouse or a key holds the press, because the same event means different things for each. It keeps one flag, m_mouseHeld, set by a left press or double click on an enabled area and cleared by the left release or by disabling. It changes the area's private flags through two functions that the constructor passes in: one for a drag, with whether the pointer is inside, and one for letting go. As lambdas written in the constructor, they may touch m_pressed and m_hovered without any friend declaration.

Consider an area 100 wide and 40 high, pressed at (50, 20), dragged to (130, 20) and back to (50, 20). Today m_pressed stays true throughout the drag, even at (130, 20). With the watcher it becomes false at (130, 20) and true again on return, and a release there clicks as it does now. The drag function sets m_hovered as well, since otherwise the area would drop from the pressed shade to the hover shade with the pointer outside it. It returns early when neither flag changes, so a long drag does not repaint on every move.

This affects mouseReleaseEvent. Its guard currently sends a left release to the base class when m_pressed is false, which was rare before but would now be the usual end of a cancelled drag. QWidget ignores the event, so the release would go on to the parent. I therefore let the handler take any left release, compute whether it is a tap before clearing the flag, and emit last. A release outside with no move before it still gives no click, because the rect() check stays.

For keys, I keep the click on key down rather than moving it to key up as some buttons do for Space. Code that waits for clicked() on the key press keeps its timing, and only the look is extended. The first press sets m_pressed, and a KeyRelease that is not an auto-repeat clears it. A press followed by five repeats emits six times today and will emit once. The repeats are still accepted here, so they do not leak to the parent either.

A key release can go missing, typically because the click opens a dialog or moves the focus. The watcher therefore also ends a key press on FocusOut. It skips this while the mouse holds the press, so losing focus during a mouse press cancels no click that works today. For the same reason a key release does not end a mouse press.

The opposite interaction sits in leaveEvent, which clears m_pressed unconditionally. Once a key can hold the press, a pointer drifting off the area would wipe the look while the key is still down. I move that reset into the watcher, where Leave ends the press only if the mouse holds it. leaveEvent then deals with hover alone.

Lifetime needs one precaution. The watcher is a child of the area and can outlive its TapArea part for a moment, since QWidget's destructor may still send a focus-out or leave event. By then the lambdas must not write to TapArea members. Casting the watched object with qobject_cast<TapArea *> gives null at that stage, because the object is only a QWidget by then, so the filter stops there. The same cast supplies rect() and isEnabled() for the other cases.

Subclasses that draw from isPressed() will now show their pressed face for keys too, which is what the task asks for. No user of TapArea probably relies on auto-repeat as a repeating click, but that still has to be checked. Tests should cover a drag out and back, a release outside after a move, one click for a key press with repeats, and the look ending on key release and on focus loss. They should also disable and re-enable the area during a press, then check that it no longer looks pressed and that a release without a further move does not click.

@@ -1,24 +1,123 @@
 /*
  * Turns mouse and keyboard input into one clicked() signal and keeps the pressed, hovered and ring
  * flags. The handlers set these flags and ask for a repaint, but nothing is drawn here by itself:
- * a subclass paints its face and calls paintInteraction() from its own paintEvent.
+ * a subclass paints its face and calls paintInteraction() from its own paintEvent. The pressed flag
+ * follows the press while it lasts: it drops when the pointer is dragged out and comes back with it,
+ * and it stays up while Enter or Space is held.
  */
 #include "ui/widgets/tap_area.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_theme_colors.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that act as a click.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Follows a press through the events TapArea has no handler for. It only looks on: every event
+// still reaches the area.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(TapArea *area, std::function<void(bool)> dragged, std::function<void()> letGo)
+        : QObject(area), m_dragged(std::move(dragged)), m_letGo(std::move(letGo))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once ~TapArea has run: the functions must not touch its flags any more.
+        const auto *area = qobject_cast<TapArea *>(watched);
+        if (!area)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_mouseHeld = area->isEnabled();
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (m_mouseHeld && (move->buttons() & Qt::LeftButton))
+                m_dragged(area->rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_mouseHeld = false;
+            break;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_mouseHeld && isTapKey(key->key()) && !key->isAutoRepeat())
+                m_letGo();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go elsewhere; the mouse's still comes here.
+            if (!m_mouseHeld)
+                m_letGo();
+            break;
+        case QEvent::Leave:
+            // The pointer does not matter to a press made by a key.
+            if (m_mouseHeld)
+                m_letGo();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no release, so the press ends now.
+            m_mouseHeld = false;
+            m_letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_dragged;
+    std::function<void()> m_letGo;
+    bool m_mouseHeld = false;
+};
+
+} // namespace
+
 TapArea::TapArea(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by this area as its child.
+    new PressWatcher(
+        this,
+        [this](bool inside) {
+            if (m_pressed == inside && m_hovered == inside)
+                return;
+            m_pressed = inside;
+            // Qt holds the leave event back while the button is down, so hover follows here too.
+            m_hovered = inside;
+            update();
+        },
+        [this] {
+            if (!m_pressed)
+                return;
+            m_pressed = false;
+            update();
+        });
 }
 
 QColor TapArea::inkFor(const QColor &enabled) const
@@ -61,30 +160,31 @@
 
 void TapArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // Qt sends the release here even when the pointer has left, so letting go outside cancels the
+    // click. Such a release is still taken and does not pass on to the parent.
+    const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     update();
-    // Qt sends the release here even when the pointer has left, so letting go outside cancels the
-    // click. The signal comes last, after the pressed look is cleared.
-    if (rect().contains(event->position().toPoint()))
+    // The signal comes last, after the pressed look is cleared.
+    if (tapped)
         Q_EMIT clicked();
 }
 
 void TapArea::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        m_focusVisible = true;
-        update();
-        Q_EMIT clicked();
-        // Skipping the base class keeps the key from passing on to the parent.
+    if (!isTapKey(event->key()))
+        return QWidget::keyPressEvent(event);
+    // Skipping the base class keeps the key from passing on to the parent. A held key is one
+    // click, so its repeats are taken and do nothing.
+    if (event->isAutoRepeat())
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    // PressWatcher clears the pressed look when the key comes up or the focus goes.
+    m_pressed = true;
+    m_focusVisible = true;
+    update();
+    Q_EMIT clicked();
 }
 
 void TapArea::enterEvent(QEnterEvent *event)
@@ -96,8 +196,8 @@
 
 void TapArea::leaveEvent(QEvent *event)
 {
+    // PressWatcher has already ended a press by the mouse; one by a key goes on.
     m_hovered = false;
-    m_pressed = false;
     update();
     QWidget::leaveEvent(event);
 }
@@ -113,7 +213,7 @@
 void TapArea::focusOutEvent(QFocusEvent *event)
 {
     // The ring flag can stay set, as drawing also asks hasFocus() and the next focus-in sets it
-    // anew.
+    // anew. PressWatcher has already ended a press made by a key.
     update();
     QWidget::focusOutEvent(event);
 }
